Autoplay is meant to keep the game going unattended, but it does not cope with screens that interrupt a run. Once the pause menu is up, nothing ever resumes the attempt. With the shop, the results or the exit dialog open over the main menu, it goes on tapping through them, which gets in the way of whoever opened them. It should resume an attempt left on the pause menu after a few seconds and keep its finger off screens opened by hand. A finger held from the tutorial should be lifted before a panel's button is tapped.

The job of this code is to keep the game running without a person, one action per frame. The comment at the top gives the order: lift after a tap, tap a button that leads on, tap to start, answer a tutorial stop, or let the attempt's bot play. Each case returns, so whatever is not named there falls through to a case that was written for something else. A paused attempt and a screen opened by a person are two such situations.

I take the pause first. After the start case, `beforeFrame()` goes straight to the tutorial question, and nothing asks whether the scene is paused. A paused normal attempt therefore reaches the bot, which plays against an athlete that does not move. None of the listed cases leaves the pause menu, so an unattended run stays there until a person steps in. `GameScene` has `isPaused()`, `getPauseLayer()` and `didSelect_pause_resume()` for this, so everything needed is already public.

The second situation is worse for a person at the screen. The start case taps the middle of the screen whenever `getMainMenu()` is set, and the button case taps whatever `buttonToGoOn()` returns. Neither asks what lies on top. The scene only makes the main menu and the game over step aside under another screen, so their getters probably still return them while the shop is open. The taps then land on the shop.

A small example shows this. The shop is open over the main menu and frames come with a `dt` of 0.25. Under the present lines `glanceSeconds_` is 0.25 after one frame and 0.5 after two. That is no longer below `kGlanceSeconds`, so the second frame puts the finger down in the middle of the shop. It does so again after every further half second of glancing. Under the new lines both frames stop at the check for an opened screen, `glanceSeconds_` stays 0 and no touch is injected.

The check is one function in the unnamed namespace, `isOpenedByHand()`, which asks the scene's getters for the exit dialog, how to play, the shop, the new items, the coins shop, the gift, the results, the all-unlocked message and the loading overlay. I leave `GoldRushMenu` out. It probably belongs to the normal course of a gold rush scene, and waiting on it could stall a run that proceeds today.

The position of each check matters. The opened-screen check has to come before the button case, because a shop can lie over the game over, and before the pause case, because the exit dialog or how to play can lie over the pause menu. The pause check goes after the button and start cases, so a panel that leads on keeps its priority. It comes before the tutorial case, which costs nothing, because `game_pause()` does nothing during the tutorial.

For the pause I call `didSelect_pause_resume()` instead of injecting a tap on the resume button. A tap would be closer to how the other panels are handled, but it needs the button of the pause layer, and the scene's public handler is what that button is wired to. It also avoids a clash if the bot still has a finger down from a charge when the pause arrives.

The wait before resuming is three seconds, not the half second of a glance. At `kGlanceSeconds` a person who pauses a demonstration would hardly have time to read the menu. With a `dt` of 0.5 and the pause menu up, the count reaches 3.0 on the sixth frame and the attempt resumes then. Under the present lines the sixth frame is like the first, and so is every later one. The count starts over when it fires, so a second call could only follow three seconds later, by which time the menu should be gone.

A pause without the pause menu is a different matter. `game_pause(false)` freezes the game for some other purpose, and whoever asked for it is expected to end it. Resuming there could start the run behind something that needs it stopped. The new lines wait in that case and keep `glanceSeconds_` at 0, so a pause menu that appears later still gets its full three seconds.

Sharing `glanceSeconds_` between panels and the pause makes a stale count possible. Suppose the pause menu has been up for 1.5 seconds and the person resumes by hand. Without a reset, the next panel would find 1.5 in the count and be tapped on its first frame. I therefore set the count to 0 once the code gets past the pause check. A side effect is that a glance at one panel no longer carries over to another when frames of play lie between them, so such a panel may be tapped slightly later than today.

The tutorial adds a finger problem. `answerTutorialStop()` may leave the finger down as a hold, and a panel can come up before the next stop lifts it. Today the button case goes on to `tapAfterAGlance()`, which calls `putFingerDown()` for a finger that is already down. How the dispatcher treats a second began event for an active finger still has to be checked, but it is not a clean tap. With the new lines the first frame of the panel sends only the lift. At a `dt` of 0.25 the glance fills the next two frames, and the press comes on the second of them.

The same lift happens when a screen is opened by hand, because a held finger of ours could block the person's own touch if it has the same id. The cost is that a lesson's hold may be released early. That is acceptable, because `fingerDown_` stays correct and the next stop with the finger up gets a press. `standingSeconds_` is cleared as well, so time spent in the dialog does not count as a stop. The comment about press and lift alternating has to mention this exception.

There are now three waits of the same shape: add `dt`, compare, start over. I put that into `waited()` and use it for the glance, the pause and the tutorial stop. In the tutorial, an athlete whose x has changed sets `standingSeconds_` to 0 and returns, as the present comparison does in effect, because 0 is below `kStopSeconds`. The thresholds stay inclusive: a count equal to the limit still fires. No members are needed, so the class declaration stays as it is.

A test should pin down that a paused attempt with its menu up is left alone just under three seconds and resumed at three, and that a pause without the menu is not ended. Another should open the shop over the main menu, step well past half a second and expect no injected touch, then close it and expect the start tap after a full glance. A third should bring up the tutorial's final panel with the finger held and expect a lift before the press. One limit remains: a bot that is holding a charge when the pause comes keeps its own finger down until play resumes.

@@ -1,9 +1,10 @@
 /*
  * Plays the game by itself, injecting touches from a timer that runs each frame. beforeFrame()
- * picks one action: lift the finger after a tap, tap a button that leads on, tap to start, answer
- * a tutorial stop, or let the attempt's bot play. The earlier cases return, so their order is
- * their priority. The bot and the wait timers belong to the current gameplay layer and are reset
- * when the scene brings another one.
+ * picks one action: lift the finger after a tap, keep off a screen someone has opened by hand, tap
+ * a button that leads on, tap to start, resume a paused attempt, answer a tutorial stop, or let
+ * the attempt's bot play. The earlier cases return, so their order is their priority. The bot and
+ * the wait timers belong to the current gameplay layer and are reset when the scene brings another
+ * one.
  */
 #include "game/app/SceneAutoplay.h"
 
@@ -25,7 +26,28 @@
 constexpr float kGlanceSeconds = 0.5f;
 // The tutorial stops the run until the lesson's gesture; a pause this long is a stop.
 constexpr float kStopSeconds = 0.4f;
+// An attempt left on the pause menu goes on after this long. It is much longer than a glance, so
+// that a person who paused the game has time to use the menu.
+constexpr float kResumeSeconds = 3.0f;
 constexpr int kFinger = 0;
+
+// Adds the frame to a count of waited seconds. Once the count reaches `wanted` it starts over and
+// the wait is done.
+bool waited(float& seconds, float dt, float wanted) {
+    seconds += dt;
+    if (seconds < wanted) return false;
+    seconds = 0;
+    return true;
+}
+
+// The screens and dialogs the autoplay never opens itself. While one is up a person is at the
+// controls, and a tap meant for the menu, the game over or the pause menu under it would land on
+// it instead.
+bool isOpenedByHand(const GameScene* scene) {
+    return scene->getExitLayer() || scene->getHowToPlayLayer() || scene->getShopLayer() ||
+           scene->getNewItemsLayer() || scene->getCoinsShopLayer() || scene->getGiftReceiveLayer() ||
+           scene->getResultsLayer() || scene->getAllItemsUnlockedLayer() || scene->getLoadingLayer();
+}
 }  // namespace
 
 SceneAutoplay::SceneAutoplay(AutoplaySkill skill, std::uint32_t seed) : skill_(skill), seed_(seed) {
@@ -59,7 +81,21 @@
         if (fingerDown_) liftFinger();
     }
     if (!layer) return;
+    if (isOpenedByHand(scene)) {
+        // The person needs the screen to themselves, so a tutorial hold is lifted too. What was
+        // being waited for is looked at afresh once the screen closes.
+        glanceSeconds_ = 0;
+        standingSeconds_ = 0;
+        if (fingerDown_) liftFinger();
+        return;
+    }
     if (VXButton* button = buttonToGoOn(scene)) {
+        // A tutorial hold can last until a panel comes up; the finger has to be up before it can
+        // tap the button.
+        if (fingerDown_) {
+            liftFinger();
+            return;
+        }
         const engine::Size size = button->getContentSize();
         tapAfterAGlance(dt, button->convertToWorldSpace({size.width / 2, size.height / 2}));
         return;
@@ -69,6 +105,17 @@
         if (scene->getMainMenu()) tapAfterAGlance(dt, {visible.width / 2, visible.height / 2});
         return;
     }
+    if (scene->isPaused()) {
+        if (!scene->getPauseLayer()) {
+            // Paused without the menu: whatever asked for the pause also ends it.
+            glanceSeconds_ = 0;
+        } else if (waited(glanceSeconds_, dt, kResumeSeconds)) {
+            scene->didSelect_pause_resume();
+        }
+        return;
+    }
+    // The game is running with nothing to look at, so the next panel or pause gets its full wait.
+    glanceSeconds_ = 0;
     if (Game::getInstance()->getIsTutorial()) {
         answerTutorialStop(dt);
         return;
@@ -111,9 +158,7 @@
 void SceneAutoplay::tapAfterAGlance(float dt, const engine::Vec2& at) {
     // At 60 frames a second the tap comes after about 30 frames. The count then restarts, so a
     // button that stays is tapped again after another half second.
-    glanceSeconds_ += dt;
-    if (glanceSeconds_ < kGlanceSeconds) return;
-    glanceSeconds_ = 0;
+    if (!waited(glanceSeconds_, dt, kGlanceSeconds)) return;
     putFingerDown(at);
     liftNext_ = true;
 }
@@ -122,12 +167,16 @@
     // A finished run may also stand still, which is not a stop to answer.
     if (layer_->is_finished || !layer_->player) return;
     const float x = layer_->player->getPositionX();
-    standingSeconds_ = x == athleteX_ ? standingSeconds_ + dt : 0;
+    const bool moved = x != athleteX_;
     athleteX_ = x;
-    if (standingSeconds_ < kStopSeconds) return;
-    standingSeconds_ = 0;
+    if (moved) {
+        standingSeconds_ = 0;
+        return;
+    }
+    if (!waited(standingSeconds_, dt, kStopSeconds)) return;
     // Press and lift alternate: a stop met with the finger up gets a press that is held, and the
-    // next stop gets the lift.
+    // next stop gets the lift. If a screen over the game had the hold lifted in between, the next
+    // stop gets a new press.
     if (fingerDown_) {
         liftFinger();
     } else {
